When the cloud platform lists a gateway but the request for its sub-devices fails, the refresh treats the gateway as having no channels. One transient failure therefore drops cameras that are still there. A gateway that is still listed should keep its last known channels and sub-device count through such a failure. If the gateway is not online, the kept channels should take its status.

addGateway starts with count at 0 and raises it only when LinkV_Stream_GetSubDeviceList succeeds with LINKV_CODE_OK. A failed call, another result code or a failed allocation of the list all leave count at 0, which is also what a successful empty list gives. The two cases mean different things: an empty list says the gateway has no channels, while a failure says nothing about them. Since fresh is built from nothing on each refresh and probably replaces the registry as a whole, the gateway's channels are gone until a later refresh succeeds. The refresh repeats every 25 s, and in between p2p_dev_create_channel returns null for those channels and p2p_dev_get_state answers 5 for one that is playing.

I want the failure handled separately, right where it is detected. In that case the gateway's channel records are copied from the current registry into fresh, and its own record is made from the new list entry with the sub-device count it had before. Failing the whole refresh instead would be simpler, but one unreachable gateway would then hold back news about every other device, and a failed refresh also raises the cloud alarm. A successful list with no entries must still remove the channels, so the copy depends on the failure and not on count being 0.

Channel keys come from channelKey, so I build the prefix with the same function and drop the final digit. The map is ordered, so lower_bound and a prefix comparison find the channels without a full scan. A plain device whose iotId happens to start with that prefix must not be kept after it leaves the account, so records with a negative channel or with isGateway set are skipped. The count comes from the old gateway record rather than from the number of copied records, because two entries that end up under one key would make that number too small. The registry is read under recordsLock, which is taken only after the platform call has returned, so no reader waits for the network.

The kept status needs care. If the gateway itself is listed with a status other than 1, its sub-device request may well fail for that very reason, and old channel records saying 1 would claim cameras are online behind an offline recorder. The copied records then take the gateway's status. With an online gateway they keep the status they last had, which may be out of date until the next successful list.

Take gateway "gw", held with a count of 2 and a channel under "gw_NVRIPC_4", whose next sub-device request fails. Today count is 0 and that key is not carried over; with the change the key stays and the gateway's record still says 2. On a first refresh nothing is held, so the result is still 0 channels. A test should pin down the failure after a good list, the same failure with the gateway offline, and a successful empty list that does remove the channels.

@@ -126,13 +126,37 @@
     return true;
 }
 
-// A gateway's channels, then its own record.
-void addGateway(const LinkV_DevEntry &gw, std::map<std::string, tP2pDevRecord> *fresh) {
+// Copies the channels the registry holds of a gateway into fresh; the sub-device count it
+// holds for the gateway, 0 when the gateway is new. Channels of a gateway that is not online
+// take its status.
+int keepChannels(Layer &l, const std::string &gateway, int status, std::map<std::string, tP2pDevRecord> *fresh) {
+    std::string prefix = channelKey(gateway, 0);
+    prefix.pop_back();  // the channel number
+    std::lock_guard<std::mutex> g(l.recordsLock);
+    auto held = l.registry.find(gateway);
+    if (held == l.registry.end() || held->second.isGateway != 1) return 0;
+    for (auto it = l.registry.lower_bound(prefix);
+         it != l.registry.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // A device or gateway whose own iotId starts like a channel key is no channel.
+        if (it->second.isGateway == 1 || it->second.channel < 0) continue;
+        tP2pDevRecord r = it->second;
+        if (status != 1) r.status = status;
+        (*fresh)[it->first] = r;
+    }
+    return held->second.channel;
+}
+
+// A gateway's channels, then its own record. A failed sub-device list tells nothing about
+// the channels: those known so far stay.
+void addGateway(Layer &l, const LinkV_DevEntry &gw, std::map<std::string, tP2pDevRecord> *fresh) {
     std::string gateway = field(gw.iotId, sizeof gw.iotId);
     std::unique_ptr<LinkV_DevList> subs(new (std::nothrow) LinkV_DevList());
-    int count = 0;
-    if (subs && LinkV_Stream_GetSubDeviceList(gateway.c_str(), subs.get()) && subs->resultCode == LINKV_CODE_OK)
-        count = entryCount(*subs);
+    if (!subs || !LinkV_Stream_GetSubDeviceList(gateway.c_str(), subs.get()) || subs->resultCode != LINKV_CODE_OK) {
+        int kept = keepChannels(l, gateway, gw.status, fresh);
+        (*fresh)[gateway] = makeRecord(gw, kept, 1);
+        return;
+    }
+    int count = entryCount(*subs);
     std::map<std::string, int> positions;
     bool listed = count > 0 && field(subs->entry[0].name, sizeof subs->entry[0].name).find(kChannelMark) ==
                                    std::string::npos &&
@@ -175,7 +199,7 @@
         std::string iotId = field(e.iotId, sizeof e.iotId);
         if (skipped(e) || iotId.empty() || iotId.size() >= P2P_DEV_ID_LEN) continue;
         if (field(e.kind, sizeof e.kind) == "GATEWAY")
-            addGateway(e, &fresh);
+            addGateway(l, e, &fresh);
         else
             fresh[iotId] = makeRecord(e, -1, 0);
     }
